OffsetAtUtFromClock gives the wrong offset after a zone moves across the date line and its clocks skip a whole day. For the first hours after such a change it still answers the old offset, so the local date and time of a moment come out a day early. It should answer the new offset from the instant of the change. Results around ordinary one or two hour changes, and where a change repeats clock times, must stay as they are.

OffsetAtUtFromClock only knows a zone through its offsets at clock times, so it collects candidates and keeps one whose clock time reads it back. The four candidates come from the clock time ut itself, from the clock time first found, and from three hours either side of that one. The comment on kReach justifies the three hours by saying that changes move the clock by one or two hours. That does not hold for a zone that moves across the date line, where the clock jumps by about a day.

Take a zone that goes from offset 10 to offset -14 at a UT instant T. Its clock reaches T minus 10 hours and jumps to T plus 14 hours, and by the convention of ZoneOffsetOfCity the skipped times still read 10. For ut one hour after T, the guess reads the clock time T plus 1 hour and gives 10. The other three candidates read T minus 9, T minus 12 and T minus 6 hours, and they also give 10. Since 10 reads itself back from a skipped time, the function returns 10 where -14 is in force. This lasts until 14 hours after T, when the guess itself finally reads -14.

The choice between two offsets that read back is already right: the smaller one wins. What is missing is a candidate from the far side of the jump. Widening kReach to a day would also feed more distant offsets into the max_element fallback, which serves the repeated hour, and could spoil that answer when another change lies within a day. I prefer one separate reading at ut plus kFixedZoneLimit hours, because no clock runs further ahead of UT than 14 hours. That reading is therefore at or past the new clock time as soon as the change has happened. In the example it reads T plus 15 hours, gets -14, reads -14 back and returns it.

The extra offset still has to pass the read-back test, because it can be found too early. If a zone goes from 11 to -13 at T, then half an hour before T the reading ahead falls on T plus 13.5 hours and gives -13. The clock time of that offset is T plus 12.5 hours, which is skipped and reads 11, so -13 is rejected and 11 stays. As the test is now needed twice, I move it into a small helper together with the one second tolerance.

I only look ahead when an offset has already been found, and only accept one smaller by more than that tolerance. Under apparent time the offset drifts slightly with the equation of time, and this condition keeps that drift from replacing the answer. When a change repeats clock times, even for a day, no offset reads back and the fallback still picks the larger of the same four candidates. The cost is one more call of atClock per found answer, and a second one when the offset ahead is smaller. One limit remains: another change between the new clock time and the reading ahead could hide the new offset, which I accept as very unlikely so close to a date line move.

A test should use a synthetic clock with the 10 to -14 jump and expect 10 just before T, then -14 at one hour and at thirteen hours after it. The 11 to -13 case half an hour before T should give 11. A repeated day, from -15 to 9, should give 9 after the change. An atlas that overrides ZoneOffsetOfCityAtUt with rules by instant probably never had the problem, but one that relies on the default gets the correction through this function.

@@ -11,6 +11,17 @@
 // installed it; the scoring workers of the relocation searches, which compute on places
 // given whole, get no atlas at all rather than a cursor moved under the window's feet.
 std::thread::id g_atlasThread;
+
+// Two offsets closer than a second are the same one: no change of clock is that small, while
+// the equation of time makes the offset of an apparent time drift a little within the day.
+constexpr double kSameHours = 1.0 / 3600.0;
+
+// Whether the clock time that the offset `o` gives at the UT moment `ut` reads `o` back;
+// `read` receives the offset read there.
+bool ReadsBack(double o, double ut, const std::function<double(double clockJd)>& atClock, double& read) {
+  read = atClock(ut - o / 24.0);
+  return std::fabs(read - o) < kSameHours;
+}
 }  // namespace
 
 TAtlasService* AtlasService() { return std::this_thread::get_id() == g_atlasThread ? g_atlas : nullptr; }
@@ -20,30 +31,38 @@
 }
 
 double OffsetAtUtFromClock(double ut, const std::function<double(double clockJd)>& atClock) {
-  // A second: the equation of time moves a place's apparent time by less over the hours
-  // between UT and its clock, and no change of clock is that small.
-  constexpr double kSameHours = 1.0 / 3600.0;
+  // A zone moved across the date line can skip a whole day of clock times. No clock runs
+  // further ahead of UT than this, so the clock time there is past the skipped ones as soon
+  // as the change has happened.
+  constexpr double kAhead = kFixedZoneLimit / 24.0;
   // Three hours either side of the clock time first found reach the offset on the other
-  // side of any change of clock near it (changes move the clock by one or two hours).
+  // side of a change near it that moves the clock by one or two hours.
   constexpr double kReach = 3.0 / 24.0;
   const double guess = atClock(ut);
   const double clock = ut - guess / 24.0;
   const double candidates[4] = {guess, atClock(clock), atClock(clock - kReach), atClock(clock + kReach)};
   // An offset is in force at the instant when the clock time it gives reads it back. Two
-  // do in the hour after a change that skips clock times (the old offset reads itself back
-  // from a skipped time, which is read on the clock before the change): the new one, which
-  // is the smaller west-positive offset, holds.
+  // do in the hour or the day after a change that skips as much clock time (the old offset
+  // reads itself back from a skipped time, which is read on the clock before the change):
+  // the new one, which is the smaller west-positive offset, holds.
   bool found = false;
   double best = 0;
   for (double o : candidates) {
-    const double read = atClock(ut - o / 24.0);
-    if (std::fabs(read - o) < kSameHours && (!found || read < best)) {
+    double read = 0;
+    if (ReadsBack(o, ut, atClock, read) && (!found || read < best)) {
       best = read;
       found = true;
     }
   }
-  if (found) return best;
-  // None does within the hour a change repeats: the later offset, the larger one, holds.
+  if (found) {
+    // After a skipped day the candidates may all be the old offset; the new one lies ahead.
+    const double ahead = atClock(ut + kAhead);
+    double read = 0;
+    if (ahead < best - kSameHours && ReadsBack(ahead, ut, atClock, read)) best = read;
+    return best;
+  }
+  // None does within the hour or the day a change repeats: the later offset, the larger
+  // one, holds.
   return *std::max_element(std::begin(candidates), std::end(candidates));
 }
 
